The speaker group tests repeat the same scaffolding. Cases set the channel types and then call the build in a separate statement, and a group's link flag and member list are checked by two unrelated lines, sometimes several lines apart. In the front-left crossover cases, two of the four checks do not say which type list failed. Please cut this repetition in the start map, crossover, membership and more-than-three-ways tests, so that each case states its types and expected groups compactly and a failure names the case or group. Every value checked today must still be checked.

The tests I am looking at all ask the same question: given these channel types, what does the group record hold? Today the first half of that question takes two or three statements. A case calls `SetChannelTypes`, then `BuildSpeakerGroups`, and in two of the tests it also binds `g` to `g_SpeakerGroups`. The sequence is the same in the left crossover loop, the right crossover loop, the membership test and the test with more than three front ways.

The second half is repeated as well. A group is described by its link flag and its member list, and the two are related: the header says the flag is 0 for two or three members and -1 otherwise. Yet the tests check them with two independent `EXPECT_EQ` lines. In the start map test the front-left link is checked first, then the mode, the ways and only then the members. In the test with more than three ways, the front-left members come in the second check and the link in the fifth.

There is also a real gap in what a failure tells the reader. In the left crossover loop, the link and mode checks append the type list to their message, but the check on the ways and the check on `nFrontRightLink` do not. If the ways came out wrong for one of the cases, gtest would print the two vectors, and the reader would have to work out from their contents which of the cases produced them.

I add two small helpers to the anonymous namespace. `BuildGroupsFrom` sets the types, rebuilds the program's groups and returns `g_SpeakerGroups` as a const reference. `ExpectGroup` takes a name, the link flag and member array as found, and the wanted link and members. With these two, a case reads as one line for its input and one line for each group whose link and members it checks.

I considered having `ExpectGroup` take only a group index and fetch the values through `GetSpeakerGroupLink` and `GetSpeakerGroupMembers`, which the header declares. The calls would be shorter, but the checks would then depend on those accessors being right. If the builder probably uses them too, an accessor that mixed up two groups could hide its own mistake. Passing `g.nRearLeftLink` and `g.nRearLeft` directly keeps the named fields of the record under test, exactly as the present lines do.

I also considered a separate helper for the front groups that would compare the mode and the ways too. It would need either a long parameter list or a struct with one reader for each side, and only the start map test and the test with more than three ways would use it in full. That costs more lines than it saves. The mode and the ways therefore stay as plain `EXPECT_EQ` lines next to the `ExpectGroup` call for their side.

The returned reference needs some care, because it is the shared record and not a copy. In the membership test, `g` is bound by the first build and read again after the later ones, and it must show the newest groups each time. That already holds today, since `g` is a reference to `g_SpeakerGroups`, and it stays true because `BuildGroupsFrom` returns the same object. I say so in the comment above the helper, so that nobody later keeps two results and expects them to differ.

For the same reason I keep the last build of the membership test as its own statement, before the `ExpectGroup` call that reads `g`. If the build were nested in the argument list beside `g.nSubLink`, the order in which the arguments are evaluated would decide whether the old or the new flag is read. With the build on its own line there is no such doubt, and the single check for three subwoofers can safely read the link straight from the returned record.

Take the left case with types 6, 1 and 12. Full range is no way, so the wanted link is -1, the wanted mode is -1 and the wanted ways are 1, -1, -1. Under the present lines, a wrong ways result would print only the found and wanted vectors. Under the new lines the same comparison runs with the same wanted values, but a `SCOPED_TRACE` holding the type list covers all four checks in the loop body, so the failure also shows 6, 1, 12.

Take the subwoofer step of the membership test as a second example. With types 22, 23 and 22 the link is 0, and with 22, 23, 22 and 23 it is -1 while the members are channels 0 to 3. Today each of these takes a `SetChannelTypes` line and a `BuildSpeakerGroups` line before the checks. Afterwards the three-member case is one `EXPECT_EQ` on the result of `BuildGroupsFrom`, and the four-member case is one build and one `ExpectGroup`, with the same wanted values of -1 and channels 0 to 3.

Failure output changes in one way that I accept. A mismatch inside `ExpectGroup` is reported at the helper's own line and not at the line of the test that called it. That is why the helper takes a name and puts it in a `SCOPED_TRACE`: gtest already prints the test's name, and the trace adds which group was meant. In the membership test, the second subwoofer check is called "four subwoofers", so it cannot be confused with the earlier one.

The message on the present subwoofer check, saying that the single subwoofer 24 is no member, no longer fits, because link and members are now compared together. I keep that statement as a comment directly above the call. The expectation itself is unchanged: with type 22 at channel 8 and 24 at channel 9, the link is -1 and the member list holds only channel 8. The reason for it is still written where a reader will look.

No check may get lost while the lines are regrouped, so I compare them group by group. In the test with more than three ways, the front-left and front-right links, modes, ways and members are all still compared, as are the rear-left link and members, and the centre link check stays where it is. In the start map test all six groups keep their link and member checks, and both front sides keep their mode and ways.

Since only test code changes, the tests themselves are what pins this down: they should pass against the program as it stands, with the same wanted values as before. It is also worth altering one wanted member list for a moment, for instance the centre's channels 6 and 7, to confirm that the failure names the group. I see no need for a test of the helpers, because each is only a few statements long and is exercised by several cases.

@@ -45,6 +45,25 @@
     std::vector<int> ints(SPEAKER_GROUP_INTS);
     std::memcpy(ints.data(), &groups, sizeof(groups));
     return ints;
+}
+
+// Sets the channel types, rebuilds the program's groups from them and returns those groups. The
+// result refers to the shared record, so a later build shows through it as well.
+const SpeakerGroups& BuildGroupsFrom(const std::vector<int>& types)
+{
+    SetChannelTypes(types);
+    BuildSpeakerGroups();
+    return g_SpeakerGroups;
+}
+
+// Compares the link flag and the member list of one group; the name tells the groups apart when
+// a check fails.
+void ExpectGroup(const char* name, int link, const int (&list)[SPEAKER_CHANNELS], int wantedLink,
+                 const std::vector<int>& wantedMembers)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(link, wantedLink);
+    EXPECT_EQ(V(list), wantedMembers);
 }
 
 // Equality and the stream operator below let gtest compare and print whole vectors of pairs.
@@ -93,27 +112,21 @@
 TEST_F(SpeakerGroupsTest, StartGroupsFromTheStartMap)
 {
     const SpeakerGroups& g = g_SpeakerGroups;
-    EXPECT_EQ(g.nCentreLink, -1);
-    EXPECT_EQ(V(g.nCentre), Members({}));
-
-    EXPECT_EQ(g.nFrontLeftLink, 0);
+    ExpectGroup("centre", g.nCentreLink, g.nCentre, -1, Members({}));
+
+    ExpectGroup("front left", g.nFrontLeftLink, g.nFrontLeft, 0, Members({0, 2, 4}));
     EXPECT_EQ(g.nFrontLeftMode, SPEAKER_XOVER_THREE_WAY);
     EXPECT_EQ(Ways(g.nFrontLeftWays), std::vector<int>({1, 2, 3}));
-    EXPECT_EQ(V(g.nFrontLeft), Members({0, 2, 4}));
-
-    EXPECT_EQ(g.nFrontRightLink, 0);
+
+    ExpectGroup("front right", g.nFrontRightLink, g.nFrontRight, 0, Members({1, 3, 5}));
     EXPECT_EQ(g.nFrontRightMode, SPEAKER_XOVER_THREE_WAY);
     EXPECT_EQ(Ways(g.nFrontRightWays), std::vector<int>({7, 8, 9}));
-    EXPECT_EQ(V(g.nFrontRight), Members({1, 3, 5}));
 
     // The rear channels carry full-range types, which form no group.
-    EXPECT_EQ(g.nRearLeftLink, -1);
-    EXPECT_EQ(V(g.nRearLeft), Members({}));
-    EXPECT_EQ(g.nRearRightLink, -1);
-    EXPECT_EQ(V(g.nRearRight), Members({}));
-
-    EXPECT_EQ(g.nSubLink, 0);
-    EXPECT_EQ(V(g.nSub), Members({8, 9}));
+    ExpectGroup("rear left", g.nRearLeftLink, g.nRearLeft, -1, Members({}));
+    ExpectGroup("rear right", g.nRearRightLink, g.nRearRight, -1, Members({}));
+
+    ExpectGroup("subwoofer", g.nSubLink, g.nSub, 0, Members({8, 9}));
 
     // The stored order the pages index: front-left ways at 13..15, its list from 16, the
     // subwoofer list from 64.
@@ -151,13 +164,13 @@
         {{6, 1, 12}, -1, -1, {1, -1, -1}},  // full range is no way
     };
     for (const auto& c : left) {
-        SetChannelTypes(c.types);
-        BuildSpeakerGroups();
-        EXPECT_EQ(g_SpeakerGroups.nFrontLeftLink, c.link) << ::testing::PrintToString(c.types);
-        EXPECT_EQ(g_SpeakerGroups.nFrontLeftMode, c.mode) << ::testing::PrintToString(c.types);
-        EXPECT_EQ(Ways(g_SpeakerGroups.nFrontLeftWays), c.ways);
+        SCOPED_TRACE(::testing::PrintToString(c.types));
+        const SpeakerGroups& g = BuildGroupsFrom(c.types);
+        EXPECT_EQ(g.nFrontLeftLink, c.link);
+        EXPECT_EQ(g.nFrontLeftMode, c.mode);
+        EXPECT_EQ(Ways(g.nFrontLeftWays), c.ways);
         // No right-side type is set in any left case, so the right group never links.
-        EXPECT_EQ(g_SpeakerGroups.nFrontRightLink, -1);
+        EXPECT_EQ(g.nFrontRightLink, -1);
     }
 
     // The right side tests its own tweeter (7) and woofer (9).
@@ -172,39 +185,27 @@
         {{1, 3}, -1},  // left types only
         {{7, 8, 9}, SPEAKER_XOVER_THREE_WAY},
     };
-    for (const auto& c : right) {
-        SetChannelTypes(c.types);
-        BuildSpeakerGroups();
-        EXPECT_EQ(g_SpeakerGroups.nFrontRightMode, c.mode) << ::testing::PrintToString(c.types);
-    }
+    for (const auto& c : right)
+        EXPECT_EQ(BuildGroupsFrom(c.types).nFrontRightMode, c.mode) << ::testing::PrintToString(c.types);
 }
 
 TEST_F(SpeakerGroupsTest, OtherGroupsByMembership)
 {
-    SetChannelTypes({21, 13, 0, 16, 14, 17, 19, 20, 22, 24});
-    BuildSpeakerGroups();
-    const SpeakerGroups& g = g_SpeakerGroups;
+    const SpeakerGroups& g = BuildGroupsFrom({21, 13, 0, 16, 14, 17, 19, 20, 22, 24});
     // Centre (channels 6, 7), rear-left (1, 4) and rear-right (3, 5) each have two members and
     // link as 0, while types 21 at channel 0 and 24 at channel 9 join nothing.
-    EXPECT_EQ(g.nCentreLink, 0);
-    EXPECT_EQ(V(g.nCentre), Members({6, 7}));
-    EXPECT_EQ(g.nRearLeftLink, 0);
-    EXPECT_EQ(V(g.nRearLeft), Members({1, 4}));
-    EXPECT_EQ(g.nRearRightLink, 0);
-    EXPECT_EQ(V(g.nRearRight), Members({3, 5}));
-    EXPECT_EQ(g.nSubLink, -1) << "the single subwoofer 24 is no member";
-    EXPECT_EQ(V(g.nSub), Members({8}));
+    ExpectGroup("centre", g.nCentreLink, g.nCentre, 0, Members({6, 7}));
+    ExpectGroup("rear left", g.nRearLeftLink, g.nRearLeft, 0, Members({1, 4}));
+    ExpectGroup("rear right", g.nRearRightLink, g.nRearRight, 0, Members({3, 5}));
+    // The single subwoofer 24 is no member, which leaves channel 8 alone.
+    ExpectGroup("subwoofer", g.nSubLink, g.nSub, -1, Members({8}));
 
     // Three members link; four are no speaker the rules know and leave the flag as reset.
-    SetChannelTypes({22, 23, 22});
-    BuildSpeakerGroups();
     // Types 22, 23, 22 fill subwoofer channels 0..2 and link; adding a fourth keeps all four
     // listed but the link stays -1.
-    EXPECT_EQ(g.nSubLink, 0);
-    SetChannelTypes({22, 23, 22, 23});
-    BuildSpeakerGroups();
-    EXPECT_EQ(g.nSubLink, -1);
-    EXPECT_EQ(V(g.nSub), Members({0, 1, 2, 3}));
+    EXPECT_EQ(BuildGroupsFrom({22, 23, 22}).nSubLink, 0);
+    BuildGroupsFrom({22, 23, 22, 23});
+    ExpectGroup("four subwoofers", g.nSubLink, g.nSub, -1, Members({0, 1, 2, 3}));
 }
 
 TEST_F(SpeakerGroupsTest, MoreThanThreeFrontWaysNeverOverrunTheWayRecord)
@@ -223,20 +224,15 @@
     // ways 1, 2, 3 only.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.types));
-        SetChannelTypes(c.types);
-        BuildSpeakerGroups();
-        const SpeakerGroups& g = g_SpeakerGroups;
+        const SpeakerGroups& g = BuildGroupsFrom(c.types);
         EXPECT_EQ(Ways(g.nFrontLeftWays), c.leftWays);
-        EXPECT_EQ(V(g.nFrontLeft), c.leftMembers);
         EXPECT_EQ(Ways(g.nFrontRightWays), c.rightWays);
-        EXPECT_EQ(V(g.nFrontRight), c.rightMembers);
         // Four or more ways: no link and no crossover mode.
-        EXPECT_EQ(g.nFrontLeftLink, -1);
+        ExpectGroup("front left", g.nFrontLeftLink, g.nFrontLeft, -1, c.leftMembers);
         EXPECT_EQ(g.nFrontLeftMode, -1);
-        EXPECT_EQ(g.nFrontRightLink, -1);
+        ExpectGroup("front right", g.nFrontRightLink, g.nFrontRight, -1, c.rightMembers);
         EXPECT_EQ(g.nFrontRightMode, -1);
-        EXPECT_EQ(g.nRearLeftLink, -1);
-        EXPECT_EQ(V(g.nRearLeft), Members({}));
+        ExpectGroup("rear left", g.nRearLeftLink, g.nRearLeft, -1, Members({}));
         EXPECT_EQ(g.nCentreLink, -1);
     }
 }
